Reading a text field from the service's catalog answer repeats the same steps in every place that needs one: look the key up, check that it is there, check that it is a string, then fetch it. The optional texts, the possibly empty texts, the stamps, the entry key and the answer's revision each spell this out, and the revision check also restates the stamp rule. Please have the lookup and the stamp rule stated once each, so that the fields cannot drift apart. Accepted values, dropped entries and returned errors must stay exactly as they are.

The catalog answer is JSON from a server, so every text looked up in it by key has to pass the same test before use: the key exists and its value is a string. The present code writes that test out five times. `cleaned_or_null`, `cleaned_or_empty` and `stamp_or_null` each call `entry.find(key)`, compare with `entry.end()` and call `is_string()`. `read_catalog_app` does the same for `"key"`, and `catalog_list` does it again for `"revision"`. The copies agree today, but nothing ties them together, and the long conditions hide the one part that differs between them.

There are two further overlaps. `cleaned_or_null` and `cleaned_or_empty` call `clean_catalog_text` with the same arguments and differ only in what an empty result becomes. The revision check in `catalog_list` is the rule of `stamp_or_null` written by hand: present, a string, and accepted by `is_stamp`. If someone adjusts how a stamp is read, the revision is the place most easily forgotten.

I therefore put the lookup into one local helper, `text_member`, which gives a pointer to the string inside the JSON value, or null when the key is missing or holds another kind. A pointer suits this better than an optional string, because `cleaned_or_empty` only needs to read the text and `is_catalog_key` only needs to look at it, so neither should pay for a copy. The pointer is valid as long as the JSON object is, and each use stays within a function that holds that object by reference or owns it.

On top of that, `cleaned_or_empty` becomes the basic form and `cleaned_or_null` calls it, turning an empty text into none. The opposite direction, `cleaned_or_null(...).value_or("")`, would also work, but it would create an absence only to undo it. Since a missing key and a wrong kind already give an empty text in `cleaned_or_empty`, the single `text.empty()` check covers all three cases that the comment above `cleaned_or_null` lists. I considered one function with a flag for the two results, but the return types differ and the two names say at each call what an absent field becomes.

An entry with `"tag": "   "` shows that the results hold. At present `cleaned_or_null` finds a string, cleans it to an empty text and returns none. Afterwards `cleaned_or_empty` returns the same empty text and `cleaned_or_null` again returns none. With `"name": 5`, the present code stops at `is_string()` and returns none; afterwards `text_member` gives null, the cleaned text is empty, and the result is none, so `read_catalog_app` still drops the entry.

For the revision, take an answer with `"revision": "abc"`. Today the lookup succeeds, `is_stamp` refuses the three characters, and the caller gets `invalid_request_error()`. With `stamp_or_null(*answer, "revision")` the same refusal gives none, and the same error is returned. A missing revision or a numeric one takes that path as well. I keep the separate `is_object()` check on the answer, because it states plainly that another kind of document is refused before any field is read. A valid revision is now an owned string, so it is compared with `cache->revision` directly and moved into the fresh record when the answer is read as a full list. The cost is one copy of a 64-character stamp when the service reports no change, which does not matter next to a network request.

The order of checks in `read_catalog_app` also stays: the key is tested first, then the name, and the key is copied only once both have passed. The helper has to stand before the functions that use it, and it belongs with the other file-local helpers, so the header and the callers need no change.

The existing unit tests already pass a numeric name, a tag of spaces, a numeric group and a null version to `read_catalog_app`, which covers the shared lookup for the wrong kinds. They should pass as they are. If a case were added, the most useful one would be an answer whose revision is missing, numeric or malformed while a cache exists, expecting the `invalid_request` error each time, because that is where a hand-written check gives way to the shared one.

@@ -26,31 +26,37 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The text under `key`, or null when the key is missing or its value is not a string. The pointer
+// leads into `object` and is good only as long as that is.
+const std::string* text_member(const json::Json& object, const char* key)
+{
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
+std::string cleaned_or_empty(const json::Json& entry, const char* key, std::size_t limit)
+{
+    const std::string* text = text_member(entry, key);
+    return text ? clean_catalog_text(*text, limit) : std::string();
+}
+
 // A missing key, a value that is not a string and a text that cleans to nothing, such as "   ",
 // all give none.
 std::optional<std::string> cleaned_or_null(const json::Json& entry, const char* key, std::size_t limit)
 {
-    auto found = entry.find(key);
-    if (found == entry.end() || !found->is_string()) return std::nullopt;
-    std::string text = clean_catalog_text(found->get_ref<const std::string&>(), limit);
+    std::string text = cleaned_or_empty(entry, key, limit);
     if (text.empty()) return std::nullopt;
     return text;
-}
-
-std::string cleaned_or_empty(const json::Json& entry, const char* key, std::size_t limit)
-{
-    auto found = entry.find(key);
-    if (found == entry.end() || !found->is_string()) return {};
-    return clean_catalog_text(found->get_ref<const std::string&>(), limit);
 }
 
 // A stamp is kept exactly as received or dropped. It is not cleaned, since cleaning could turn a
 // malformed value into one that passes.
 std::optional<std::string> stamp_or_null(const json::Json& entry, const char* key)
 {
-    auto found = entry.find(key);
-    if (found == entry.end() || !found->is_string() || !is_stamp(found->get_ref<const std::string&>())) return std::nullopt;
-    return found->get<std::string>();
+    const std::string* text = text_member(entry, key);
+    if (!text || !is_stamp(*text)) return std::nullopt;
+    return *text;
 }
 
 CatalogList list_of(const records::Cached& cached, bool stale)
@@ -103,14 +109,14 @@
 std::optional<records::CatalogApp> read_catalog_app(const json::Json& entry)
 {
     if (!entry.is_object()) return std::nullopt;
-    auto key = entry.find("key");
     // The key and the name are required and the lack of either drops the entry; the other fields
     // fall back to none or an empty text.
-    if (key == entry.end() || !key->is_string() || !is_catalog_key(key->get_ref<const std::string&>())) return std::nullopt;
+    const std::string* key = text_member(entry, "key");
+    if (!key || !is_catalog_key(*key)) return std::nullopt;
     auto name = cleaned_or_null(entry, "name", 120);
     if (!name) return std::nullopt;
     records::CatalogApp app;
-    app.key = key->get<std::string>();
+    app.key = *key;
     app.name = std::move(*name);
     app.tag = cleaned_or_null(entry, "tag", 40);
     app.version = cleaned_or_empty(entry, "version", 100);
@@ -189,19 +195,18 @@
         return std::unexpected(answer.error());
     }
     if (!answer->is_object()) return std::unexpected(invalid_request_error());
-    auto revision = answer->find("revision");
-    if (revision == answer->end() || !revision->is_string() || !is_stamp(revision->get_ref<const std::string&>()))
-        return std::unexpected(invalid_request_error());
+    auto revision = stamp_or_null(*answer, "revision");
+    if (!revision) return std::unexpected(invalid_request_error());
     auto unchanged = answer->find("unchanged");
     const bool counts_unchanged = unchanged != answer->end() && unchanged->is_boolean() && unchanged->get<bool>();
     records::Cached fresh;
     // The cached list is kept only if the service says unchanged and names the very revision the
     // cache holds; otherwise the answer is read as a full list.
-    if (counts_unchanged && cache && cache->revision == revision->get_ref<const std::string&>()) {
+    if (counts_unchanged && cache && cache->revision == *revision) {
         fresh = std::move(*cache);
     } else {
         auto parsed = parse_catalog_answer(*answer);
-        fresh = records::Cached{client.base_address(), revision->get<std::string>(), std::move(parsed.groups),
+        fresh = records::Cached{client.base_address(), std::move(*revision), std::move(parsed.groups),
                                 std::move(parsed.apps)};
     }
     // A failed save does not fail the call: the caller still gets the list, and the next start
